The Video page test adds its screen capture camera on one X screen only, 1280 x 1024, and expects a stored size of 640 x 512. A page that always stored 640 x 512 would pass just as well, so the rule that the first size offered is half the screen is not really tested. Cover a larger screen too: on 1600 x 1200 the camera must be stored at 800 x 600 with the same other source settings, deliver a frame, and the program must end cleanly. The present case keeps its checks and its screenshot names.

The present case starts an `XvfbSession` with the literal "1280x1024", adds the camera through the sheet and then compares six stored values. Two of them, `xres` and `yres`, are expected to be 640 and 512. The comment above them explains that this is half the screen and the first size the page offers. The test therefore states a relation between the screen and the stored size, but it samples that relation at a single point.

One point cannot tell a rule from a constant. If the page stored 640 x 512 whatever the display was, the table would still match on the 1280 x 1024 screen and the test would stay green. A second screen whose half is different in both directions separates the two. At 1600 x 1200 the stored size has to be 800 x 600, so a fixed 640 x 512 fails on both `xres` and `yres`, and the failure output names each of them through `d.value`.

I choose a larger screen rather than a smaller one because the desktop steps click and type into real windows, and a larger screen leaves them at least as much room as they have today. Both sides of 1600 x 1200 halve to whole numbers, so rounding plays no part in the expected values. `XvfbSession::Start` takes the size as text, "1280x1024" being its default, so a string built from a `QSize` with "%1x%2" is enough to request either screen.

Copying the whole body for the second screen would duplicate the fragile part: opening the sheet, pressing alt+s and Return, and waiting for the overlay. I prefer to move everything up to the stored source values into one fixture method, `AddScreenCaptureCamera`, which takes the screen, the expected stored size and the screenshot name. A value-parameterised test would also share the steps, but it would change the full name of the existing test, and a test filter somewhere may probably depend on that name. A fixture method leaves the name as it is.

The expected size is passed in rather than computed as `screen.width() / 2` inside the method. Each test then states a plain pair of numbers that a reader can compare with the screen next to it. For the first test the arguments are `QSize(1280, 1024)` and `QSize(640, 512)`, which give the same "1280x1024" string and the same six expectations as now. For the second they are `QSize(1600, 1200)` and `QSize(800, 600)`. `QSize` holds `int` while the table holds `DWORD`, so the two entries need a cast to avoid a narrowing conversion in the braces.

Moving assertions into a method has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the method only, and the test body would carry on with a camera that does not exist. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `GTEST_SKIP` has the same property, and that wrapper does not react to a skip, so the availability check stays in each test body. The `XvfbSession` object also stays in the test body, because the display has to outlive the method while the program keeps running on it.

The overlay's text and its top of 930 remain checks of the first test. `MakeDefaultOverlayItem` takes a frame size, so its placement may depend on the picture, and I do not want to claim 930 for the larger screen without a basis. The shared method still waits for a stored overlay in both tests, because that is the sign that the copy of the sheet's key is complete. The first test reads the items again afterwards and has to build the key path itself, since the path is local to the method.

The second test waits up to 40 seconds for a first frame, the same bound the present case uses, so it shows that the larger source really captures and is not merely stored. Then it terminates the program and expects exit code 0. Repeating the rising counter check there would add little, because that behaviour does not concern the size. The sheet's screenshot needs its own name in the second test, otherwise both tests would write the same picture; the first test keeps "video-page-xvfb-1-screen".

The comment at the top of the source describes a single run, so it should mention the larger screen as well. The comment about half of 1280 x 1024 has to lose its numbers, since the table below it serves both screens. The cost is one more full desktop run, which is acceptable because only a second real display can pin the relation down.

@@ -2,7 +2,9 @@
 // real input: a right-click on the empty layout opens the camera sheet, the
 // user names the camera, opens the "Video" tab, picks "Screen capture" and
 // confirms. The store holds the screen source at half the X screen's size
-// with the new camera's date overlay, and the camera shows the screen.
+// with the new camera's date overlay, and the camera shows the screen. The
+// same steps on a larger screen store half of that one: the size follows the
+// screen.
 #include "app/RegistryHelpers.h"
 #include "camera/OverlayRecord.h"
 #include "tests/peers/XvfbSession.h"
@@ -16,14 +18,20 @@
 
 const QString kKey = QStringLiteral("Cameras\\Desk");
 
-class ProgramVideoPageIntegration : public ProgramFixture { };
+class ProgramVideoPageIntegration : public ProgramFixture {
+protected:
+    // Adds the camera as a user does, on an X screen of the size `screen`, and
+    // checks the stored screen source, whose picture size is to be `stored`.
+    // The sheet's screenshot is saved as `screenshot`.
+    void AddScreenCaptureCamera(
+        XvfbSession& x, QSize screen, QSize stored, const QString& screenshot);
+};
 
-TEST_F(ProgramVideoPageIntegration, AScreenCaptureCameraAddedOnTheVideoPageShowsTheScreen)
+void ProgramVideoPageIntegration::AddScreenCaptureCamera(
+    XvfbSession& x, QSize screen, QSize stored, const QString& screenshot)
 {
-    if (!XvfbSession::Available())
-        GTEST_SKIP() << "needs Xvfb, openbox and xdotool";
-    XvfbSession x;
-    ASSERT_TRUE(x.Start(QStringLiteral("1280x1024"))) << x.Error().toStdString();
+    const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    ASSERT_TRUE(x.Start(size)) << x.Error().toStdString();
     const QByteArray frame = StartOnDesktop(x);
     ASSERT_FALSE(frame.isEmpty()) << "no main window";
 
@@ -33,7 +41,7 @@
     // "Screen capture" on the Video page.
     SendKeys(x, sheet, {QStringLiteral("alt+s")});
     QThread::msleep(300);
-    Screenshot(x, QStringLiteral("video-page-xvfb-1-screen"));
+    Screenshot(x, screenshot);
     SendKeys(x, sheet, {QStringLiteral("Return")});
     ASSERT_TRUE(
         WaitUntil([&] { return FindWindow(x, QStringLiteral("^Desk$"), 0).isEmpty(); }, 10000))
@@ -44,17 +52,28 @@
     const QString keyPath = AppKeyPath(kRegistryRoot) + QStringLiteral("\\") + kKey;
     ASSERT_TRUE(WaitUntil([&] { return !LoadOverlayItems(keyPath).empty(); }, 10000))
         << "no overlay stored";
-    // Half the 1280 x 1024 screen, the first size the page offers.
+    // The size is half the X screen, the first one the page offers.
     const struct {
         const char* value;
         DWORD expected;
-    } dwords[] = {{"type", 0}, {"xres", 640}, {"yres", 512}, {"screencap", 0},
+    } dwords[] = {{"type", 0}, {"xres", static_cast<DWORD>(stored.width())},
+        {"yres", static_cast<DWORD>(stored.height())}, {"screencap", 0},
         {"interval", 2000000}, {"input_port", 0}};
     for (const auto& d : dwords)
         EXPECT_EQ(
             GetRegDword(kRegistryRoot, kKey, QString::fromLatin1(d.value), 0xDEAD), d.expected)
             << d.value;
+}
+
+TEST_F(ProgramVideoPageIntegration, AScreenCaptureCameraAddedOnTheVideoPageShowsTheScreen)
+{
+    if (!XvfbSession::Available())
+        GTEST_SKIP() << "needs Xvfb, openbox and xdotool";
+    XvfbSession x;
+    ASSERT_NO_FATAL_FAILURE(AddScreenCaptureCamera(x, QSize(1280, 1024), QSize(640, 512),
+        QStringLiteral("video-page-xvfb-1-screen")));
     // The new camera's one overlay: the date and time at the bottom right.
+    const QString keyPath = AppKeyPath(kRegistryRoot) + QStringLiteral("\\") + kKey;
     const OverlayList overlays = LoadOverlayItems(keyPath);
     ASSERT_EQ(overlays.size(), 1u);
     EXPECT_EQ(overlays[0]->m_text, QStringLiteral("%c"));
@@ -71,5 +90,19 @@
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
 }
 
+TEST_F(ProgramVideoPageIntegration, AScreenCaptureCameraTakesHalfTheSizeOfALargerScreen)
+{
+    if (!XvfbSession::Available())
+        GTEST_SKIP() << "needs Xvfb, openbox and xdotool";
+    XvfbSession x;
+    ASSERT_NO_FATAL_FAILURE(AddScreenCaptureCamera(x, QSize(1600, 1200), QSize(800, 600),
+        QStringLiteral("video-page-xvfb-larger-screen")));
+    EXPECT_TRUE(WaitUntil([&] { return FramesOfSlot(DataRoot(), 0) > 0; }, 40000))
+        << "no frame from the larger screen";
+
+    const ProgramResult end = Terminate();
+    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+}
+
 } // namespace
 } // namespace zk::test::video_page_cases
